In the fill coverage test, each row of the case table states the filled share of the rect twice: once as the fill amount and once as the expected area. The two numbers are equal in all nine rows, so a reader looks for a difference that isn't there, and changing an amount means changing both. Each row should state the share once, with the same coverage still checked.

FillCase carries both amount and areaShare. The area check multiplies the pixel size of the rect, 200 by 100, by areaShare. In all nine rows of the table the two fields hold the same number: 0.5 and 0.5, 0.25 and 0.25, 0.3 and 0.3, and so on up to 1 and 1. The second column therefore carries no information, but it does suggest that amount and area can differ. It also makes the rows harder to read, because each one ends in a run of six unlabelled numbers, and the second of them only repeats the amount before it.

The cause is that the table treats the expected area as independent data, although for these cases it follows from the input. A straight fill covers exactly its amount of the rect. A radial fill does so at whole quarters of the turn, because the lines through the centre parallel to the sides cut the rect into four equal parts. The radial rows use 0.25, 0.5, 0.75 and 1, so the rule holds for them as well. I drop areaShare and compute the expected area from amount.

The rule has a limit that the struct should mention. At other radial amounts, area and amount need not agree on a rect that isn't square. If the sweep goes by true angle, which is probably the case, an eighth of a turn from the bottom of this rect covers a triangle with legs of 50 and 50 pixels. That is 1250 square pixels, or 0.0625 of the rect instead of 0.125. A comment on amount tells the next author to keep radial rows to whole quarters. I considered keeping areaShare as an optional override for such cases, but no row needs one, and it would bring back the field I want to remove. I also leave the bounds in the table, because they depend on method, origin and direction, and deriving them would mean repeating the fill logic inside its own test.

The row "vertical from the top" shows that the check is unchanged. Today it passes 0.3 to SetFillAmount and expects 200 * 100 * 0.3, about 6000 square pixels, from areaShare. Afterwards it expects the same 6000 from amount. "radial three quarters from the right" expects 15000 both ways. The difference shows when a row is altered: if the 0.3 amount becomes 0.4 and the second number is forgotten, the present check expects 6000 while a correct fill covers 8000, so the test fails for the wrong reason. With a single number, the expectation moves along with the input.

FillCase is initialised by position, so the field and its column have to go together. If only one of them went, the bounds would shift by one place. The tolerance of one square pixel and the bounds checks that follow stay as they are, and so does every case in the table. No new test is needed, since the table itself is what pins down the behaviour.

@@ -20,8 +20,9 @@
     int origin;
     // Matters for the radial rows; the straight ones leave it true.
     bool clockwise;
+    // Also the share of the rect's area that must be covered. For a radial fill the two agree at
+    // whole quarters of the turn, so the radial rows keep to those.
     float amount;
-    float areaShare;
     // Bounds as shares of the rect (list pixels: x right, y down from the rect's top).
     float minX, maxX, minY, maxY;
 };
@@ -35,15 +36,15 @@
     // Three quarters clockwise from the right leaves out just the upper right quadrant: its bounds
     // are the whole rect, and the area alone tells it from a full fill.
     const FillCase cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.5f, 0.5f, 0, 0.5f, 0, 1},
-        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.25f, 0.25f, 0.75f, 1, 0, 1},
-        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.5f, 0.5f, 0, 1, 0.5f, 1},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.3f, 0.3f, 0, 1, 0, 0.3f},
-        {"radial half, clockwise from the bottom", Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f, 0, 0.5f, 0, 1},
-        {"radial half, anticlockwise from the bottom", Image::FillMethod::Radial360, 0, false, 0.5f, 0.5f, 0.5f, 1, 0, 1},
-        {"radial quarter, clockwise from the top", Image::FillMethod::Radial360, 2, true, 0.25f, 0.25f, 0.5f, 1, 0, 0.5f},
-        {"radial three quarters from the right", Image::FillMethod::Radial360, 1, true, 0.75f, 0.75f, 0, 1, 0, 1},
-        {"radial full", Image::FillMethod::Radial360, 3, true, 1.f, 1.f, 0, 1, 0, 1},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.5f, 0, 0.5f, 0, 1},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.25f, 0.75f, 1, 0, 1},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.5f, 0, 1, 0.5f, 1},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.3f, 0, 1, 0, 0.3f},
+        {"radial half, clockwise from the bottom", Image::FillMethod::Radial360, 0, true, 0.5f, 0, 0.5f, 0, 1},
+        {"radial half, anticlockwise from the bottom", Image::FillMethod::Radial360, 0, false, 0.5f, 0.5f, 1, 0, 1},
+        {"radial quarter, clockwise from the top", Image::FillMethod::Radial360, 2, true, 0.25f, 0.5f, 1, 0, 0.5f},
+        {"radial three quarters from the right", Image::FillMethod::Radial360, 1, true, 0.75f, 0, 1, 0, 1},
+        {"radial full", Image::FillMethod::Radial360, 3, true, 1.f, 0, 1, 0, 1},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +59,7 @@
         ASSERT_NE(d, nullptr);
         const Coverage cov = CoverageOf(ui.drawList(), *d);
         // A half fill covers 200 * 100 * 0.5 = 10000 square pixels.
-        EXPECT_NEAR(cov.area, 200.f * 100.f * c.areaShare, 1.f);
+        EXPECT_NEAR(cov.area, 200.f * 100.f * c.amount, 1.f);
         EXPECT_NEAR((cov.minX - 170.f) / 200.f, c.minX, 1e-3f);
         EXPECT_NEAR((cov.maxX - 170.f) / 200.f, c.maxX, 1e-3f);
         EXPECT_NEAR((cov.minY - 430.f) / 100.f, c.minY, 1e-3f);
